An Fbo can be given a colour attachment with an integer format, for example an object-id buffer, but its texture can't be sampled afterwards. Its filters are set to linear, which GL does not allow for integer texels, so a shader reading the texture does not get the values that were drawn. Integer colour attachments should be readable in later passes with their exact values. If such an attachment asks for mipmaps, warn and use the base level only. The debug line should name integer attachments as such. Floating-point, normalised and depth attachments must keep their present sampling.

makeAttachment creates a texture for each record and then sets its sampling without looking at what the texels are. The magnification filter is always GL_LINEAR, and the minification filter is GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR depending on format.mipmaps. That suits normalised and floating-point colour. It is wrong for integer internal formats such as GL_R32UI, because GL treats an integer texture as incomplete unless its filters are of the nearest kind. Sampling an incomplete texture does not return the stored texels.

The failure is awkward because it is quiet. Filter state plays no part in framebuffer completeness, so a pass can draw into such an attachment without complaint. The wrong values only appear in the later pass that samples it, far from the place where the filter was chosen. Fbo textures exist largely to be sampled afterwards: demo/post_process.cpp and demo/nebula_stars.cpp both hand fbo textures straight to Canvaso::bindTexture. An integer attachment that can only be drawn into is therefore of little use.

Take a record with GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 64 by 64, and mipmaps false. Under the present lines both filters become GL_LINEAR, the texture is incomplete, and a usampler2D lookup does not deliver the ids that were written. Under the new lines samplingFor returns GL_NEAREST for both filters and false for mipmaps. The texture is then complete with its single level, and the lookup returns the stored integers. The debug line says INTEGER COLOR for this record instead of COLOR.

Now take the same record with mipmaps true. Today the minification filter becomes GL_LINEAR_MIPMAP_LINEAR and glGenerateMipmap is called on the integer texture. Averaging ids or counters has no useful meaning, and GL implementations may reject the call outright; either way, the linear filters alone keep the texture incomplete. With the change, the code logs a warning with the record's index, skips glGenerateMipmap and samples level 0 with GL_NEAREST.

I considered making that combination fatal, since this function already treats a bad record list as a programming mistake. However, such a framebuffer can be drawn into today, and ending the process over a mip chain that cannot be used seems too harsh. A warning tells the author that the request was not honoured, while the attachment still works at its base level. The stored record keeps mipmaps as the caller wrote it, so anyone who consults formats afterwards sees the request and not the outcome.

To recognise integer records I use the upload format and not the internal format. A switch over internal formats would need every signed and unsigned variant at each bit width and channel count, and one forgotten entry would bring the quiet failure back. GL already requires an integer internal format to be paired with one of the _INTEGER upload formats, and rejects the texture image when only one of the two is integer. The record carries both values, so eight cases in isIntegerUpload cover the upload side completely.

Another route is to let the caller choose the filters through a new field in FboTextureFormat. That would touch the shared struct and the places that build records, and it would still allow a linear filter on integer texels. There is only one correct family of filters here, so deriving it from the record is safer than offering a choice. It also means that code which already describes an integer attachment needs no change to benefit.

I want one classification to drive everything, so attachmentKind yields Depth, IntegerColour or Colour, and makeAttachment derives its depth flag from that result. The depth test comes first, which means a depth record is still recognised by its internal format exactly as before. countColourRecords needs nothing new: it counts every record whose format is not a depth format, and an integer attachment is a colour attachment in that sense. The new kind concerns sampling and the debug text, not the attachment points.

For the other kinds, samplingFor reproduces the current choice. A GL_RGBA16F record with mipmaps true still gets GL_LINEAR for magnification, GL_LINEAR_MIPMAP_LINEAR for minification and a glGenerateMipmap call. With mipmaps false it gets GL_LINEAR twice and no call. Depth records go through the same branch, so a depth buffer that is bound as a texture is filtered as it is now. The wrap modes stay GL_CLAMP_TO_EDGE for all kinds, which integer textures accept.

Some duties remain with whoever uses an integer attachment. The shader has to declare a matching integer output and read through an isampler2D or usampler2D, and the buffer should be cleared with the integer variants of glClearBuffer, because glClear has no defined result for it. render/readback.cpp skips depth records and so probably reads the rest as colour; whether it handles integer pixels still has to be checked before anyone dumps such a buffer. None of this affects how the texture's sampling is set up.

A test should build an Fbo with a GL_R32UI record, query both filters with glGetTexParameteriv and expect GL_NEAREST. A stronger test clears the attachment to a known value such as 7, samples it through a usampler2D in a second pass and expects 7 back. A third case should set mipmaps on the integer record and expect the warning through logListener, with GL_NEAREST still in place. Finally, a GL_RGBA16F record with and without mipmaps should pin down the linear filters, so that the new branch cannot spread to ordinary colour.

@@ -1,5 +1,6 @@
 // Framebuffer construction, binding with its draw-buffer setting, and attachment access. The demo
-// builds its framebuffers once at start-up; nothing here resizes or re-creates attachments.
+// builds its framebuffers once at start-up; nothing here resizes or re-creates attachments. Integer colour
+// attachments are sampled unfiltered from level 0, every other one linearly.
 #include "render/fbo.h"
 
 #include "app/logger.h"
@@ -15,6 +16,54 @@
     default:
         return false;
     }
+}
+
+namespace {
+
+// What the texels of an attachment are; it decides how the texture may be sampled.
+enum class AttachmentKind { Colour, IntegerColour, Depth };
+
+struct Sampling {
+    GLint magFilter;
+    GLint minFilter;
+    bool mipmaps; // whether a mip chain is generated
+};
+
+} // namespace
+
+// True for the upload formats of integer textures. GL takes an integer internal format with these only,
+// and these with no other colour format, so a record's upload format is enough to tell.
+static bool isIntegerUpload(GLenum format) {
+    switch (format) {
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER:
+    case GL_BGR_INTEGER:
+    case GL_BGRA_INTEGER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static AttachmentKind attachmentKind(const FboTextureFormat& format) {
+    if (isDepthFormat(format.internalFormat)) return AttachmentKind::Depth;
+    return isIntegerUpload(format.format) ? AttachmentKind::IntegerColour : AttachmentKind::Colour;
+}
+
+static const char* kindName(AttachmentKind kind) {
+    if (kind == AttachmentKind::Depth) return "DEPTH";
+    return kind == AttachmentKind::IntegerColour ? "INTEGER COLOR" : "COLOR";
+}
+
+// An integer texture with a linear filter is incomplete and its texels cannot be averaged into a mip
+// chain, so it gets nearest filters and level 0 alone, whatever the record asks for.
+static Sampling samplingFor(const FboTextureFormat& format, AttachmentKind kind) {
+    if (kind == AttachmentKind::IntegerColour) return {GL_NEAREST, GL_NEAREST, false};
+    return {GL_LINEAR, format.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, format.mipmaps};
 }
 
 static int countColourRecords(const std::vector<FboTextureFormat>& formats) {
@@ -40,24 +89,27 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) logger->error("Framebuffer not complete! Status: 0x%X", status);
 }
 
-// Creates the texture of record `index`, sets its sampling and attaches it; `colourCount` counts the
-// colour records attached so far.
+// Creates the texture of record `index`, sets the sampling its kind allows and attaches it;
+// `colourCount` counts the colour records, integer ones included, attached so far.
 void Fbo::makeAttachment(size_t index, int& colourCount) {
     const FboTextureFormat& format = formats[index];
-    const bool depth = isDepthFormat(format.internalFormat);
+    const AttachmentKind kind = attachmentKind(format);
+    const bool depth = kind == AttachmentKind::Depth;
+    const Sampling sampling = samplingFor(format, kind);
     textures.push_back(std::make_unique<Texture>(format.internalFormat, format.width, format.height,
                                                  format.format, format.type));
     Texture& texture = *textures.back();
     logger->debug("FBO Texture: 0x%X, %d x %d. Type: %s", format.internalFormat, format.width, format.height,
-                  depth ? "DEPTH" : "COLOR");
+                  kindName(kind));
+    if (format.mipmaps && !sampling.mipmaps)
+        logger->warning("Integer attachment %d cannot have mipmaps, using level 0 only", int(index));
 
     texture.bind(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    format.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (format.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (sampling.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 
     GLenum attachment;
     if (depth) {
